The node menu shows no tooltips, so hovering over an entry tells the user nothing, and an entry greyed for the clicked node gives no reason. Show the actions' tooltips there, and let an entry greyed for the node say which node it does not apply to.

ShowNodeMenu fills a QMenu with the same QAction objects that the pane and the window already use, and those actions carry tooltips. A QMenu does not display them unless toolTipsVisible is set, and the present code never sets it. For Undo and Redo this loses real information, because their tooltips describe the next step, such as "Undo copy of B01 T03 into B04 T01". An action that fails AppliesTo is only disabled, so the user sees a grey entry with no explanation.

I turn tooltips on for this menu and replace the tooltip of each action that gets greyed here. The text uses ItemName on the item's tag, so the node is named the way the model names it and no wording is derived from a tree label. I could state which kinds a command accepts, such as banks for Rename, but that would repeat in the window a rule that AppliesTo owns. Naming the refused node stays correct if that rule changes.

Take a right-click on track B05 T02 while Rename is enabled. Under the present lines Rename turns grey and hovering shows nothing. Under the new lines Rename turns grey and hovering shows "Does not apply to B05 T02". On the node Bank 05, Rename applies, so it stays enabled and hovering shows its ordinary tooltip, if it has one.

The action is shared with the pane's buttons, so the replaced tooltip must not outlive the menu. Each greyed action is therefore recorded together with its previous tooltip, and both the enabled state and the tooltip are put back after exec returns. An action that was already disabled is not recorded and keeps its own tooltip. A chosen action runs before exec returns and may change the tooltips of Undo and Redo, but those two apply to any node, so they are never recorded and the restore cannot overwrite their new text. A test should open the menu on a track, check Rename's tooltip while the menu is open, and check after closing that the tooltip and the enabled state are back.

@@ -39,8 +39,15 @@
     // The pane's own actions, with their keys; the window's after a separator. One that does
     // not apply to the node (Rename of a track) shows greyed while the menu is open.
     QMenu menu(this);
+    // Hovering shows an action's tooltip; that of one greyed here names the node instead.
+    menu.setToolTipsVisible(true);
     PaneWidget* widget = panes_[static_cast<std::size_t>(pane)];
-    QList<QAction*> greyed;
+    // An action greyed for this node, and the tooltip it gets back when the menu closes.
+    struct Greyed {
+        QAction* action;
+        QString tooltip;
+    };
+    QList<Greyed> greyed;
     bool windowPart = false;
     for (const ui::Command& command : ui::Commands()) {
         if (!command.nodeMenu) {
@@ -61,16 +68,20 @@
         // pane's buttons while the menu is open.
         if (action->isEnabled() &&
             !ui::AppliesTo(command, static_cast<ui::ItemTag>(item->type()))) {
+            greyed.append(Greyed{action, action->toolTip()});
             action->setEnabled(false);
-            greyed.append(action);
+            const Item node = ui::SplitItemTag(static_cast<ui::ItemTag>(item->type()));
+            action->setToolTip(
+                QStringLiteral("Does not apply to %1").arg(ToDisplay(ItemName(node))));
         }
         menu.addAction(action);
     }
     // exec blocks until the menu closes; a chosen action has been triggered by the time it
     // returns.
     menu.exec(tree->viewport()->mapToGlobal(at));
-    for (QAction* action : greyed) {
-        action->setEnabled(true);
+    for (const Greyed& entry : greyed) {
+        entry.action->setToolTip(entry.tooltip);
+        entry.action->setEnabled(true);
     }
 }
 
